The instance tests prove that a second start ends while a copy runs, but none looks at what happens once that copy has ended. A program that kept its place taken after a quit or a kill would refuse every later start, and these tests would still pass. Please cover the next start after the running copy is killed or quit by double-click, after twenty copies started together, with a private runtime folder while another account is in the way, and with copies on two displays. The next copy must run and keep others out in its turn.

The checks here watch a copy that is alive. In the two-display test, the last statements confirm that `third` and `first` are both running, and then the scenario is over. The test of twenty ends in the same way: one window is on the screen, and `survivor` is running. The squatter test goes one step further in the `Runtime::Private` branch, where a second start ends with status 0, but the holder is still alive there too.

That leaves out the other half of the one-copy rule, which is that the place must become free again. A user who quits the program and starts it again expects a window. If the place stayed taken, the start would end silently with status 0, because that is how a refused copy behaves. The user would see nothing at all, so this fault deserves a test of its own.

Two endings matter most. A quit by double-click lets the program run its own cleanup, while SIGKILL gives it no chance to do so. A lock that the kernel drops with the process survives both endings, whereas a marker file removed on exit survives only the first. The program probably uses the former kind, since the harness kills whatever still runs at the end of a test and display numbers are probably reused. I still have to confirm that by running the suite.

Running is not enough for the successor, because a copy that starts but takes no lock would also show a window. So after each restart I want one more start that ends with status 0 and leaves the successor's window as the only one. That pair of checks recurs in several scenarios, so I put it into a helper, `KeepsOthersOut`, which returns a `testing::AssertionResult` in the same way as `ExitedWith`. It takes an optional environment and account, because the squatter test needs both and the others mostly need neither.

The plain case becomes a scenario of its own, `TheNextStartRunsOnceTheCopyHasEnded`, in the `Instances` suite, so that it runs on both desktops. The first copy is killed, the second proves that it holds the place and is then quit by double-click, and the third must hold the place again. I keep the kill and the quit in one test because each restart depends on the ending just before it, and a failure names the line. I assert the quit rather than merely expect it, since starting the third copy beside a live second one would only produce a confusing failure.

Take a program whose lock outlives a kill. With the present lines, the test of twenty counts 19 ended copies, finds one window and passes. With the new lines, `survivor` is killed and one more copy is started. That copy ends with status 0 without a window, so `StartAndWait` throws once its deadline passes, and the test fails. With a lock that ends with its holder, the new copy shows `nextWindow`, the further start ends with status 0, and `Windows()` holds exactly that one window.

In the test of twenty, I start the successor with `other`, the environment that has a different spelling of the server and its own runtime folder, and let the helper use the desktop's default one. The twenty copies already show that the two environments exclude each other. Crossing them after the kill therefore checks that the freed place is still the shared one, and not a private place that only one half would see.

The two-display test needs a different question: does an ending on one display disturb the other? I kill `third` and check that `window` still keeps others out on the first desktop. Then I start a copy on the other display again, kill `first`, and check that the new copy still holds its own place. For example, a lock released for the whole user when `third` ends would let the further start on the first desktop run, and the helper would report that it is still running after its 2000 ms wait.

In the squatter test, only the `Runtime::Private` branch gets the restart. The other branch expects a message about the missing single-instance lock, so there is no place to free. The restart uses the same `environment` and `user`, so the successor meets whatever the killed copy left in our own folder. Since more copies have run by then, I also check again that `spot` is empty.

There is one timing point to consider. `Kill` reaps the process, but the X server notices the closed connection slightly later. I don't wait for the old window to disappear before the restart, because an immediate start is the sharper case. The helper reads `Windows()` only after the successor's eyes are painted and a further process has come and gone, by which time the old window should be gone. The opening comment of the file should also state the new rule, as it lists what the tests promise.

@@ -1,7 +1,8 @@
 // One copy per user and X server: a second start ends at once with status 0 and shows
 // no window, wherever its executable lies and however DISPLAY names the server; of twenty
 // copies started together exactly one stays; a copy on another display is another
-// user's session and runs; and nothing another account leaves in the way stops a start.
+// user's session and runs; once the running copy has ended, quit or killed, the next start
+// runs; and nothing another account leaves in the way stops a start.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +35,21 @@
     return opened;
 }
 
+// The copy that shows `window` holds the one place: a further start ends with status 0,
+// and `window` is the only one on the screen afterwards.
+testing::AssertionResult KeepsOthersOut(
+    Vellory& vellory, Window window, const std::optional<Environment>& environment = std::nullopt,
+    const std::optional<Account>& user = std::nullopt) {
+    Vellory::Run& further = vellory.Start(environment, user);
+    const auto ended = ExitedWith(further.process.Wait(milliseconds(2000)), 0);
+    if (!ended) return ended;
+    const std::vector<Window> windows = vellory.Windows();
+    if (windows != std::vector<Window>{window})
+        return testing::AssertionFailure()
+               << windows.size() << " windows, not the running copy's alone";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using Instances = OnDesktop;
@@ -59,6 +75,29 @@
     auto [third, window3] = there.StartAndWait();
     EXPECT_TRUE(third->process.Running());
     EXPECT_TRUE(first->process.Running());
+
+    // A copy that ends there frees nothing here, nor the other way round.
+    third->process.Kill();
+    EXPECT_TRUE(KeepsOthersOut(vellory, window));
+    auto [fourth, window4] = there.StartAndWait();
+    first->process.Kill();
+    EXPECT_TRUE(KeepsOthersOut(there, window4));
+    EXPECT_TRUE(fourth->process.Running());
+}
+
+// The place goes free with the copy that holds it, killed or quit by hand, and the copy
+// that follows keeps others out in its turn.
+TEST_P(Instances, TheNextStartRunsOnceTheCopyHasEnded) {
+    auto [killed, window] = vellory.StartAndWait();
+    killed->process.Kill();
+
+    auto [quit, window2] = vellory.StartAndWait();
+    EXPECT_TRUE(KeepsOthersOut(vellory, window2));
+    ASSERT_TRUE(vellory.QuitByDoubleClick(quit->process, window2));
+
+    auto [last, window3] = vellory.StartAndWait();
+    EXPECT_TRUE(KeepsOthersOut(vellory, window3));
+    EXPECT_TRUE(last->process.Running());
 }
 
 // Half of them name the server otherwise and have a runtime folder of their own.
@@ -95,6 +134,13 @@
     Pause(milliseconds(200));
     EXPECT_EQ(vellory.Windows(), std::vector<Window>{window});
     EXPECT_TRUE(survivor->process.Running());
+
+    // None of the twenty leaves the place taken: a copy under the other name runs next,
+    // and keeps out one under the usual name.
+    survivor->process.Kill();
+    auto [next, nextWindow] = vellory.StartAndWait(other);
+    EXPECT_TRUE(KeepsOthersOut(vellory, nextWindow));
+    EXPECT_TRUE(next->process.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(, Instances, BothDesktops, DesktopName);
@@ -192,6 +238,11 @@
     if (way.runtime == Runtime::Private) {  // our own folder still keeps one copy
         Vellory::Run& second = vellory.Start(environment, user);
         EXPECT_TRUE(ExitedWith(second.process.Wait(milliseconds(2000)), 0));
+        run->process.Kill();  // and it is free again for the next one
+        auto [next, nextWindow] = vellory.StartAndWait(environment, user);
+        EXPECT_TRUE(KeepsOthersOut(vellory, nextWindow, environment, user));
+        EXPECT_TRUE(next->process.Running());
+        EXPECT_TRUE(std::filesystem::is_empty(spot)) << "nor anything of the later copies";
     } else {  // no lock at all: the program runs, and says so
         EXPECT_NE(run->Errors().find("single-instance lock"), std::string::npos) << run->Errors();
     }
